The custom exercise request screen leaves no trace of what happens to a submission. A request turned away because the account is not active, one the service accepts, one that fails and one cancelled because the user leaves the form or the app goes to the background all look the same afterwards. Write short diagnostic lines to the standard log stream when a request is turned away, sent, accepted, failed or cancelled while pending, with the time the service took to answer. The typed name and the note text must stay out of the log. What the user sees must not change.

submitRequest has several ways to end, and none of them can be reconstructed afterwards. If accountStatus() differs from kAccountActive, an alert offers to sign in and the method returns. Otherwise the service call starts, and one of two callbacks hands its work to the main queue through foundation::dispatchMain. The failure callback does not even name its foundation::Error parameter. cancelAllNetworkRequests clears submitTask_ and removes the overlay, and by design it reports nothing. Someone looking into a request that never arrived therefore cannot tell a slow service from a user who left the form.

I want one short line per event, all with the same prefix so that they can be filtered. A small helper in the anonymous namespace writes to std::clog. The program may have a logging facility of its own, which is worth checking, but the standard stream needs only a standard header and ties this screen to nothing new. The helper builds the whole line as one string before writing it, because the callbacks may run off the main queue and pieces written separately could interleave with other output.

The contents need some care. The name and the note are the user's own words, so I log the name's size in bytes and whether a note is present. The MET is a plain number that helps to recognise a request, so it goes in with the same "%.2f" format that the file already uses for it. A value of 0 means that no MET was given, so it is logged as "no MET" rather than as "0.00". An empty note counts as no note, because the input screen reports an empty string when nothing was written.

For the duration I take a std::chrono::steady_clock time just before the service call and capture it in both callbacks. A member would also work, but it would have to be declared in the header, and a captured value always belongs to the request that it measures. The callbacks log before they call dispatchMain. The figure is then the time until the reply, without any wait on the main queue, and the line is written even if the screen is gone by then. This makes the file comment's claim that network callbacks do nothing once the screen is gone untrue, so that sentence has to change as well.

Cancellation is the delicate case. cancelAllNetworkRequests runs whenever the form disappears, when the app enters the background and on destruction, usually with nothing in progress, so an unconditional line would be mostly noise. I do not want to rely on submitTask_ either, because neither callback clears it as it logs the reply, and a finished task is probably still held there. The overlay is the better sign: it goes up just before the request is sent, and either outcome removes it. So I test loadingView_ first, before removeLoadingView() resets it.

One narrow ordering remains. A reply can be logged, and the screen can then disappear before the main queue block has run. The log then holds both an outcome and a cancellation, which is why the second line says "cancelled before its outcome was shown" and does not claim that no reply came.

Take the name "Box Jumps" with a MET of 3.5 and no note. At present this submission writes nothing at any stage. With the change it writes "[exercise request] sending, name 9 bytes, MET 3.50, without note", followed for example by "[exercise request] accepted after 420 ms" if the reply takes 420 milliseconds. If the user leaves while the overlay is up, the second line is the cancellation instead. With an inactive account there is a single line, "[exercise request] not sent, account not active", and the alert appears as before.

A test can swap the buffer of std::clog for a string stream and pin down four things: the sending line for a MET of 0 and for a set one, the absence of the typed name from the output, a cancellation line when the form disappears with a request pending, and no such line when it disappears idle. Durations vary, so a test should match only the text around the number. Existing tests call submitRequest() directly, and its signature, service arguments and alerts stay as they are. The failure line does not give a reason, since what foundation::Error offers for that still has to be checked.

@@ -4,11 +4,14 @@
  * account, then starts a task, keeps it in submitTask_ and covers the view with a loading overlay;
  * either outcome removes the overlay on the main queue. Disappearing, the app entering the
  * background and destruction all end in cancelAllNetworkRequests. Delayed and network callbacks
- * hold weak pointers, so they do nothing once the screen is gone.
+ * hold weak pointers, so they leave the interface alone once the screen is gone; a network reply is
+ * still logged then. The course of a submission is written to std::clog, one line per event.
  */
 #include "health/MNCustomExerciseRequestViewController.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 
 #include "health/MNLifestyleService.h"
 #include "health/MNLifestyleTexts.h"
@@ -35,6 +38,19 @@
     "equivalent\", to help us auto-calculate the calories expended by the requested exercise. Addition of new "
     "exercises will be subject to approval.";
 constexpr std::uint64_t kAccountActive = 2;
+
+// Writes one line about a submission. The name and the note are the user's own words, so callers
+// describe them by size or presence and never pass their text. The line is built first and written
+// in one piece, because network callbacks may log from another thread.
+void LogSubmission(const std::string& event) {
+    const std::string line = "[exercise request] " + event + "\n";
+    std::clog << line;
+}
+
+std::string MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
 
 } // namespace
 
@@ -169,6 +185,7 @@
     // Any other account status stops here with an offer to sign in. Nothing has been sent or
     // covered by an overlay yet, so Cancel leaves the form as it was.
     if (MNAccountService::sharedService().accountStatus() != kAccountActive) {
+        LogSubmission("not sent, account not active");
         auto alert = std::make_shared<ui::AlertController>(
             "", Localized("To submit a request, you must be signed in with a  Menolia account."), ui::AlertControllerStyle::Alert);
         alert->addAction({Localized("Cancel"), ui::AlertActionStyle::Cancel, {}});
@@ -185,11 +202,18 @@
     loadingView_ = std::make_shared<MNLoadingView>(view()->bounds());
     view()->addSubview(loadingView_);
     ui::Weak<MNCustomExerciseRequestViewController> weak(this);
+    // A MET of 0 means that none was given, and an empty note is the same as no note.
+    LogSubmission("sending, name " + std::to_string(nameTextField_->text().size()) + " bytes, " +
+                  (met_ == 0 ? std::string("no MET") : std::string("MET ") + FillFloatFormat("%.2f", met_)) +
+                  (metNote_ && !metNote_->empty() ? ", with note" : ", without note"));
+    const auto startedAt = std::chrono::steady_clock::now();
     // The task is kept in submitTask_ so that cancelAllNetworkRequests can end it later. The name
     // and MET are read at this moment, so edits made afterwards do not affect the request.
     submitTask_.set(MNLifestyleService::sharedService().submitCustomExerciseRequestWithName(
         nameTextField_->text(), met_, metNote_,
-        [weak] {
+        [weak, startedAt] {
+            // Logged before the hop to the main queue, so the time is that of the reply alone.
+            LogSubmission("accepted after " + MillisecondsSince(startedAt));
             // Views may be touched only on the main queue. The weak pointer is tested inside the
             // inner block, because the screen can go away between the reply and the moment this
             // block runs.
@@ -203,7 +227,8 @@
                 self->presentViewController(alert, true);
             });
         },
-        [weak](const foundation::Error&) {
+        [weak, startedAt](const foundation::Error&) {
+            LogSubmission("failed after " + MillisecondsSince(startedAt));
             // The name, MET and note are left untouched, so after a failure another tap on the
             // submit row sends the same request.
             foundation::dispatchMain([weak] {
@@ -222,8 +247,11 @@
 }
 
 void MNCustomExerciseRequestViewController::cancelAllNetworkRequests() {
+    // The overlay is up from the sending until the outcome is handled, so it tells a request that
+    // is cut short from a call made with nothing in progress, which is the usual case here.
+    if (loadingView_) LogSubmission("cancelled before its outcome was shown");
     submitTask_.set(nullptr);
-    // A cancelled request reports nothing: its overlay goes with it, so the screen is usable
+    // A cancelled request tells the user nothing: its overlay goes with it, so the screen is usable
     // when it comes back.
     removeLoadingView();
 }
